The factor search in `TBaselineFactorSearch` works out its choices separately from the scores it reports. `smoothingFactor` and `clippingFactor` each track the nearest curve by hand while they also collect the distances for the scores. `smoothingFactor` also evaluates the V-curve's step sums twice, once to find the corner and once for the scores. A change to a criterion could therefore reach the scores and miss the returned factor. Each criterion should be computed once and serve both the choice and the scores, so that the two cannot drift apart. Returned factors, reported scores and tie-breaking must stay as they are.

Both search functions do two jobs with the same numbers. They choose a factor, and they hand the values of each criterion to `addWitness`, which feeds `fScores`. Today these jobs run side by side. The loop in `smoothingFactor` computes `distance`, pushes its logarithm into `distances`, and separately maintains `nearest` and `nearestDistance`. `clippingFactor` does the same with `best` and `bestDistance`. The tracking is written twice, and in neither function is the choice taken from the values that are kept for the scores.

The V-curve shows the same weakness more clearly. The `corner` loop compares `step(k - 1) + step(k)` with the same sum for the current corner. The loop after it then computes those sums again to fill `steps`. If someone changed the measure, for example by weighting the step before and the step after differently in the sum, they would have to find both loops. If they missed one, the corner would follow one rule and the scores another, and nothing would fail visibly.

The way out is to collect the values first and then ask where the smallest one is. I add a small helper, `indexOfLeast`, on top of `std::min_element`. That algorithm returns the first of several equal smallest elements, and the present strict `<` comparisons do the same. For `distances`, the present starting value is infinity at index 0, so a search in which every distance is infinite yields index 0 today, and it still does with the helper.

The distances have to be kept raw until the choice is made. It is tempting to search the logarithms that are already stored, but that could change results. Near 1e6, neighbouring doubles differ by about 1e-10, which moves the logarithm by about 1e-16, while doubles near 13.8 are almost 2e-15 apart. Two distinct distances can therefore share one logarithm, and the earlier one would win even if the later one is smaller. So `distances` holds the plain sums, and a second helper, `logarithms`, applies `std::log(value + cTiny)` just before `addWitness` gets them. The scores are then computed from the same numbers as before.

The step sums move into `stepsOfCurve`, which takes `misfit` and `rough` and returns one sum per grid value. It keeps the rule for the ends: index 0 borrows the sum of index 1, and the last index borrows that of its neighbour, because the ends have one step only. The corner must remain an inner grid value, since the present search starts with `corner` at 1 and its loop stops before the last index. For that reason `indexOfLeast` takes a margin, which leaves out that many values at both ends.

An example shows why the margin matters. Suppose the inner sums begin 0.4, 0.7, 0.9 from index 1 onwards, and 0.4 is the smallest of all. The present loop starts with `corner` at 1 and never replaces it, so it gives 1. The vector then reads 0.4, 0.4, 0.7, 0.9 and so on, because index 0 repeats index 1. A plain search for the first minimum would return 0 and shift the result, whereas `indexOfLeast(steps, 1)` starts at index 1 and returns 1. At the other end, the borrowed last value is left out as well.

For clipping, take distances 5, 2 and 2 for the factors 3.0, 3.1 and 3.2, with every later distance larger. Today `best` becomes 3.1 at the second value, and the third does not replace it because 2 is not smaller than 2. With the new lines, `indexOfLeast(distances)` is 1, and `fScores[1].fFactor` is the same 3.1. Reading the factor from `fScores` is safe because each pass that reaches the end of the loop pushes one distance and one score entry together, so their indices match. Factors that give the same window as the one before are skipped ahead of both pushes.

That access needs at least one entry. `snipHalfWindow` is documented to return at least 1 and `lastWindow` starts at 0, so the first factor is never skipped. In `smoothingFactor` the loop always pushes `cGridCount` distances. One theoretical difference remains: if the first distance were NaN and a later one were not, the present code would pick the later one, while `std::min_element` would stay at the first. The class requires finite data, so I do not add a special case for this.

I considered giving the class a member that records a distance and updates the best one, but that would need a new declaration in the header and would keep the choice apart from the scores. Free helpers in the anonymous namespace are enough, since they need nothing but their arguments and the constants of this file. The `<limits>` include served the two infinity start values, so it goes with them.

A test should pin down that behaviour does not move: for fixed data, both functions return the same factor and the same `scores()` as before. For clipping, it can also check that the entry in `scores()` with the returned factor has score 0, because only one witness contributes there. In smoothing two witnesses are averaged, so the returned factor need not be the entry with the lowest score, and a test must not expect that.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace Utils {
 namespace Matrix {
@@ -33,6 +32,32 @@
 double lambdaOf(double log10Lambda)
 {
     return std::pow(10.0, log10Lambda);
+}
+
+/// Where the smallest value stands, the first one on ties; `margin` values at both ends are left out.
+int indexOfLeast(const std::vector<double> &values, int margin = 0)
+{
+    const auto least = std::min_element(values.begin() + margin, values.end() - margin);
+    return int(least - values.begin());
+}
+
+std::vector<double> logarithms(std::vector<double> values)
+{
+    for (double &value : values)
+        value = std::log(value + cTiny);
+    return values;
+}
+
+/// How far the V-curve moves around each value of the grid: the steps before and after it together.
+std::vector<double> stepsOfCurve(const double *misfit, const double *rough)
+{
+    const auto step = [=](int k) { return std::hypot(misfit[k + 1] - misfit[k], rough[k + 1] - rough[k]); };
+    std::vector<double> steps;
+    for (int k = 0; k < cGridCount; ++k) {
+        const int inner = std::min(std::max(k, 1), cGridCount - 2); // the ends have one step only
+        steps.push_back(step(inner - 1) + step(inner));
+    }
+    return steps;
 }
 
 } // namespace
@@ -162,16 +187,9 @@
     std::vector<double> distances;
     double misfit[cGridCount]; // logarithms of the mean squared residual of the unmasked points,
     double rough[cGridCount];  // and of the sum of squared second differences
-    int nearest = 0;
-    double nearestDistance = std::numeric_limits<double>::infinity();
     for (int k = 0; k < cGridCount; ++k) {
         fitIarPls(fSmoother, fCount, fY.data(), nullptr, lambdaOf(gridValue(k)), ratio, fZ.data());
-        const double distance = distanceToReference(fZ);
-        distances.push_back(std::log(distance + cTiny));
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = k;
-        }
+        distances.push_back(distanceToReference(fZ));
         double squares = 0.0;
         double bends = 0.0;
         int unmasked = 0;
@@ -188,21 +206,13 @@
         misfit[k] = std::log(squares / unmasked + cTiny);
         rough[k] = std::log(bends + cTiny);
     }
-    const auto step = [&](int k) { return std::hypot(misfit[k + 1] - misfit[k], rough[k + 1] - rough[k]); };
-    int corner = 1;
-    for (int k = 2; k + 1 < cGridCount; ++k) {
-        if (step(k - 1) + step(k) < step(corner - 1) + step(corner))
-            corner = k;
-    }
-    std::vector<double> steps;
-    for (int k = 0; k < cGridCount; ++k) {
-        const int inner = std::min(std::max(k, 1), cGridCount - 2); // the ends have one step only
-        steps.push_back(step(inner - 1) + step(inner));
-    }
+    const std::vector<double> steps = stepsOfCurve(misfit, rough);
+    const int nearest = indexOfLeast(distances);
+    const int corner = indexOfLeast(steps, 1); // the ends only repeat their neighbours
     fScores.clear();
     for (int k = 0; k < cGridCount; ++k)
         fScores.push_back({gridValue(k) + densityShift(), 0.0});
-    addWitness(distances);
+    addWitness(logarithms(distances));
     addWitness(steps);
     for (TFactorScore &score : fScores)
         score.fScore *= 0.5;
@@ -215,8 +225,6 @@
     std::vector<double> scratch(static_cast<size_t>(fCount));
     std::vector<double> distances;
     fScores.clear();
-    double best = cGridFirst;
-    double bestDistance = std::numeric_limits<double>::infinity();
     int lastWindow = 0;
     for (int k = 0; k <= cClippingSteps; ++k) {
         const double factor = cGridFirst + k / 10.0;
@@ -225,16 +233,11 @@
             continue; // the same curve
         lastWindow = window;
         clipPeaks(fCount, fY.data(), fZ.data(), scratch.data(), window);
-        const double distance = distanceToReference(fZ);
-        distances.push_back(std::log(distance + cTiny));
+        distances.push_back(distanceToReference(fZ));
         fScores.push_back({factor, 0.0});
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = factor;
-        }
-    }
-    addWitness(distances);
-    return best;
+    }
+    addWitness(logarithms(distances));
+    return fScores[size_t(indexOfLeast(distances))].fFactor;
 }
 
 } // namespace Matrix
